Simplify how the item unlocking tests get an item unlocked. Five tests tap a padlock by writing out the escaped JSON quotes themselves, and two of them follow the tap at once with the same press on the unlock button. The seesaw and egg machine test is harder to read than what it checks: its helpers return functions that run later, and the same pairs of collider paths are written out for case after case. Each step and path should be stated once, with the same checks, case names and order, so that the tests stay easy to extend.

The fixture's `tap()` pastes its argument into a JSON step as it stands, so a test that wants to tap an object by name has to supply the quotes. Today that gives `tap("\"Padlock\"")` in three tests, `tap("\"KidLock\"")` in the minigame test, and a string concatenation around `c.lock` in the test with too few coins. The rule behind it is explained in a comment in only one of those places, the first test. Anyone who starts from another test sees the escaping without the reason.

The quotes matter because a mistake is easy to make and the result is unhelpful. With the name `KidLock`, the present line makes the step `[{"tap": "KidLock"}]`. If the inner quotes are forgotten, the step becomes `[{"tap": KidLock}]`, which is not valid JSON, so the test would fail on the script and say nothing about unlocking. A helper that takes the plain name removes that trap: `tapLock("KidLock")` builds the same quoted argument and therefore the same step.

The second repetition is the pair of a padlock tap and `press(kUnlock)`. The reload test and the test with too few coins both do exactly this with nothing in between. I give the pair its own helper on top of `tapLock`. I call it `tapLockAndPressUnlock` and not something with "pay", because with a balance of 10 the press is refused and nothing is paid. The name should describe the input and leave the outcome to the test.

The payment test does not use the pair. It reads the length of the sound log between the tap and the press, so that the padlock's click stays out of the list it collects. Folding both steps together there would either let the click in or force the helper to know about sounds. It takes `tapLock` alone and keeps its own press. The minigame test also takes only `tapLock`, since it presses a different button.

The other option for the quoting is to let `tap()` add the quotes itself. That is wrong for two reasons. `tap()` belongs to the shared fixture, whose other users may rely on its present form, and its raw argument is what allows a world point such as `{"world": [1, 2]}` as a target. A helper in this test class leaves that freedom alone, and the comment that explains the rule moves to the helper, where it covers the tests that tap by name.

The larger awkwardness is in the seesaw and egg machine test. `pay` and `boughtEarlier` do not do anything when called; each returns a lambda that does the work later. The reason is the table: its rows are built before the loop runs, while each unlock may happen only after the store has been cleared for its case. The result is two levels of lambda, a `std::function` member, and a comment that has to explain why. The table also writes the two seat paths twice and the handle and tray paths three times.

I turn the loop body into a local lambda, `expectBoth`, and call it once per case. It receives the case's name, the two paths, the expected state and the action. With no table to build up front, `pay` and `boughtEarlier` can simply act when they are called, and the delay comes from the small lambda at each call. The two lists of paths become `seats` and `handleAndTray`, so a renamed object in the place means one correction here, where a missed copy is possible today.

I consider keeping the table and only sharing the path lists. That would remove the repeated strings, but the functions returning functions would stay, and they are the part that takes longest to read. A separate test per case is the other choice. It would lose the direct comparison between the seesaw paid for and the seesaw bought earlier, which is the point of this test, and it would change the test names for no gain in checking.

The order inside each case must not move. The store is emptied, the place is loaded, and only then does the unlock run, followed by the two collider checks. Take the case "seesaw paid for". At present `pay(3)` is evaluated while the table is built and yields a function, which `c.unlock()` runs after `load()`; both seats are then expected to be off. In the new form `[&] { pay(3); }` is handed over and `unlock()` runs it at the same point, and `on` is still false for both seats. For "seesaw bought earlier", `boughtEarlier("SeesawLock")` still writes 1 under that key and loads again, and both seats are expected on.

Failure messages need some care as well. `SCOPED_TRACE(what)` stays the first statement of `expectBoth`, so a failing check still carries the name of its case, and the path of the collider is still streamed after the comparison. The trace object lives in the lambda's scope and is gone before the next case starts, just as it is at the end of each loop pass now. The assertions inside `tap()` and `press()` already return only from those functions, so wrapping them in one more function does not change whether a test goes on after a failed step.

The lambda passed as `unlock` is a parameter of type `auto`, so `std::function` is no longer needed in this file and its include can go. The lambdas at the call sites capture by reference, which is safe because `expectBoth` runs them before it returns and keeps none of them. The paths become `std::vector<std::string>`, which fits `colliderOn`, since it takes a string; the fixture header includes both `<string>` and `<vector>`.

No new case is needed, because the existing checks already pin down the behaviour: five cases with two colliders each, in the same order and with the same expected values, and the same taps and presses elsewhere. What a reviewer should confirm is that the seesaw paid for remains the one case expecting its colliders off, and that the store is still cleared before every unlock. If that clearing were lost, an earlier unlock could satisfy a later case by itself.

@@ -1,7 +1,5 @@
 // Unlocking on the fixture place: the popup, paying, too few coins, the state after a reload, a
 // locked character, unlocking by name, the minigame button and the padlock's dimmed button.
-#include <functional>
-
 #include "characters/character_manager.h"
 #include "core/enable_disable_items.h"
 #include "core/interactable.h"
@@ -42,6 +40,14 @@
     for (SpriteRenderer* sprite : at(path).getComponentsInChildren<SpriteRenderer>())
       EXPECT_EQ(sprite->color, color) << sprite->object().path();
   }
+  // tap() pastes its argument into the step as raw JSON, which leaves room for a world point, so a
+  // name has to bring its own quotes. They are added here; press() adds them itself.
+  void tapLock(const std::string& lock) { tap("\"" + lock + "\""); }
+  // What a player does to buy an item. Whether the coins are enough is for the test to say.
+  void tapLockAndPressUnlock(const std::string& lock) {
+    tapLock(lock);
+    press(kUnlock);
+  }
   // Both keys must be stored before load(), because the place takes its balance from the store as
   // it starts. With 10 the counter then reads 10 instead of the 100 of an empty store.
   void startWith(int coins) {
@@ -56,9 +62,7 @@
   // before looking for the one this tap writes.
   logSink().clear();
   const double start = now();
-  // tap() pastes its argument into the step as raw JSON, so a name has to bring its own quotes;
-  // that also leaves room for a world point. press() adds the quotes itself.
-  tap("\"Padlock\"");
+  tapLock("Padlock");
   EXPECT_EQ(soundsSince(start), std::vector<std::string>{"blip.wav"}) << "the padlock clicks";
   EXPECT_TRUE(at(kPopup).activeSelf());
   EXPECT_EQ(component<Text>("Hud/UnlockPopUp/Panel/Price").text, "30");
@@ -81,7 +85,7 @@
 }
 
 TEST_F(ItemUnlocking, PayingThirtyOfAHundredOpensTheLockAndShowsSeventyAfterTheRise) {
-  tap("\"Padlock\"");
+  tapLock("Padlock");
   // Remembering the length of the log, not a time, keeps the padlock's own click out of the list
   // collected below.
   const std::size_t heardBefore = audio_->soundLog().size();
@@ -146,8 +150,7 @@
     // Clears what the previous case stored, so that each one starts with every item locked.
     store().deleteAll();
     startWith(10);
-    tap(std::string("\"") + c.lock + "\"");
-    press(kUnlock);
+    tapLockAndPressUnlock(c.lock);
     EXPECT_TRUE(at("Hud/TooFew").activeSelf());
     EXPECT_FALSE(at(kPopup).activeSelf());
     // The pause passes from one popup to the next: the unlock popup is gone, but time must not run
@@ -177,8 +180,7 @@
 }
 
 TEST_F(ItemUnlocking, ReloadingAfterAnUnlockShowsTheItemUnlockedWithoutLockOrPopup) {
-  tap("\"Padlock\"");
-  press(kUnlock);
+  tapLockAndPressUnlock("Padlock");
   // Lets the payment's animation finish, which takes up to 1.25 s, before the place is replaced.
   wait(2);
   load();
@@ -196,57 +198,38 @@
 // The seesaw's seats come on only when a place starts with it unlocked; the egg machine's handle
 // and tray only when it is paid for or unlocked by name.
 TEST_F(ItemUnlocking, TheSeesawAndTheEggMachineSwitchOnTheirExtraColliders) {
-  // Returns the action instead of running it, so the table can be built first and each unlock
-  // happens only after the store has been cleared for its case. The popup is opened by list index,
-  // without tapping a padlock.
+  const std::vector<std::string> seats = {"seesaw/Plank/LeftSeat", "seesaw/Plank/RightSeat"};
+  const std::vector<std::string> handleAndTray = {"EggMachine/Body/Handle", "EggMachine/Tray"};
+  // The popup is opened by list index, without tapping a padlock.
   auto pay = [this](int index) {
-    return [this, index] {
-      unlocking().DisplayUnlockPopUp(index);
-      press(kUnlock);
-    };
+    unlocking().DisplayUnlockPopUp(index);
+    press(kUnlock);
   };
   // Writes the unlock key directly and reloads, which takes the path of a place starting with the
   // item already bought and involves no popup or payment.
   auto boughtEarlier = [this](const char* key) {
-    return [this, key] {
-      store().setInt(key, 1);
-      load();
-    };
+    store().setInt(key, 1);
+    load();
   };
-  // Each case names one way of unlocking, the two extra colliders to look at and whether both
-  // should then be on. The seesaw paid for is the one case that expects them off.
-  struct Case {
-    const char* what;
-    std::function<void()> unlock;
-    const char* extras[2];
-    bool on;
-  } cases[] = {
-      {"seesaw paid for", pay(3), {"seesaw/Plank/LeftSeat", "seesaw/Plank/RightSeat"}, false},
-      {"seesaw bought earlier",
-       boughtEarlier("SeesawLock"),
-       {"seesaw/Plank/LeftSeat", "seesaw/Plank/RightSeat"},
-       true},
-      {"egg machine paid for", pay(4), {"EggMachine/Body/Handle", "EggMachine/Tray"}, true},
-      {"egg machine by name",
-       [this] { unlocking().SimplyUnlockItem("EggMachine"); },
-       {"EggMachine/Body/Handle", "EggMachine/Tray"},
-       true},
-      // Bought on an earlier visit, it works on this one too.
-      {"egg machine bought earlier",
-       boughtEarlier("EggLock"),
-       {"EggMachine/Body/Handle", "EggMachine/Tray"},
-       true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  // Runs one way of unlocking and checks whether both extra colliders are then on, or both off.
+  auto expectBoth = [this](const char* what, const std::vector<std::string>& extras, bool on, auto unlock) {
+    SCOPED_TRACE(what);
     // Without the clearing and the reload, an earlier case's unlock would still be stored and the
     // colliders could be on before this case did anything. It also brings the balance back to 100
     // for the next payment.
     store().deleteAll();
     load();
-    c.unlock();
-    for (const char* extra : c.extras) EXPECT_EQ(colliderOn(extra), c.on) << extra;
-  }
+    unlock();
+    for (const std::string& extra : extras) EXPECT_EQ(colliderOn(extra), on) << extra;
+  };
+
+  // The seesaw paid for is the one case that expects them off.
+  expectBoth("seesaw paid for", seats, false, [&] { pay(3); });
+  expectBoth("seesaw bought earlier", seats, true, [&] { boughtEarlier("SeesawLock"); });
+  expectBoth("egg machine paid for", handleAndTray, true, [&] { pay(4); });
+  expectBoth("egg machine by name", handleAndTray, true, [&] { unlocking().SimplyUnlockItem("EggMachine"); });
+  // Bought on an earlier visit, it works on this one too.
+  expectBoth("egg machine bought earlier", handleAndTray, true, [&] { boughtEarlier("EggLock"); });
 }
 
 // An unlocked prop's home remembers it may be dragged: a drop that sends it home does not lock
@@ -330,7 +313,7 @@
     left.push_back(index);
     co_return;
   };
-  tap("\"KidLock\"");
+  tapLock("KidLock");
   press("Hud/UnlockPopUp/Panel/Minigame");
   EXPECT_EQ(timeScale(), 1);
   EXPECT_EQ(lastReport(), "economy_place Kid minigame button pressed");
